The catch and fullscreen modes print "ready" even when their window never gets what the test is waiting for. The test then carries on and fails later, somewhere unrelated. When the key catcher ends up without the keyboard focus, or the slideshow window is not activated, the helper should say so on stderr and exit with status 2 instead of printing "ready". The numbers given to hold and fullscreen need the same care. Text that is not a whole number, a value out of range, a negative hold time, or a width or height below 1 should be refused with a message naming the argument, also with status 2.

The line "ready" is this helper's signal to whoever started it, and at present it says less than it appears to. wait_until_active polls up to 200 times with a 50 ms pause, then returns nothing, so its callers cannot tell an activated window from a timeout. fullscreen calls it and prints "ready" in either case. catch_keys does the same and then runs a second loop of 200 tries on XGetInputFocus, which also falls through silently when focus never equals win.

The cost shows up in the wrong place. If the window manager refuses activation, the helper waits about ten seconds (about twenty in catch mode, when the focus never arrives either), announces "ready", and the test goes on to send keys to a window that does not have the focus, or to expect full-screen behaviour that never started. What fails then is probably an assertion about a missing key event, with no hint that the precondition was not met. The helper already knows the answer at the moment it gives up, so that is where the failure should be reported.

The first step is to let wait_until_active return a bool. It returns true as soon as active_window matches, asks for activation on every twentieth try as before, and checks once more after the last pause. A window that becomes active during the final 50 ms therefore still counts. I keep the number of tries and the pause as they are, because the limit is not the problem; ignoring the outcome is.

The two callers need different rules. For fullscreen, activation is the thing being waited for, so a false result ends the mode with a message that includes the currently active window. For catch_keys, the X input focus is what makes key events arrive, and activation is only the way to get it. If I failed there on activation alone, I would reject a run in which the catcher does hold the focus although the active-window property never names it, and such a run works today. So catch_keys remembers the activation result, lets the focus loop decide, and mentions both in its message.

An alternative is to exit from inside wait_until_active, which would save a condition in fullscreen. It would take away exactly that distinction for catch_keys, and the function does not know which window title belongs in the message. Another is to print a warning and still say "ready", but a caller that reads only stdout would go on as before. Leaving out "ready" and returning a non-zero status is what a waiting test can act on.

The second weakness is of the same kind: bad input turns into a plausible value. main passes the numbers for hold and fullscreen through std::atoi, which returns 0 for text without digits and stops quietly at the first character that does not fit. With hold Right abc, press receives 0, the same as for a requested hold of zero milliseconds, so the mistake looks like a very short key press. With hold Right 2s it receives 2, that is two milliseconds instead of two seconds. Under the new lines both end with status 2, and the first one prints "MS is not a whole number: 'abc'".

For fullscreen 0 0 800 x, std::atoi gives a height of 0. The X server does not accept a window of zero height, so the caller probably gets a protocol error that does not mention the argument. Now the message is "H is not a whole number: 'x'", and a literal 0 for the height gives "H is out of range: 0". X and Y have no lower limit beyond that of int, because a negative position is legitimate for a window that is partly or wholly off the screen.

parse_int is built on std::strtol, because it reports where parsing stopped and signals overflow through errno. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so ordinary integer arguments give the same values as before. In the fullscreen branch I read the four numbers into constants before the call, since the order in which function arguments are evaluated is unspecified and the argument reported first should be predictable. Status 2 matches what main already returns for wrong usage.

One behaviour that used to succeed changes on purpose: a negative hold time now fails. I still have to check that no test passes one, or passes a value with a decimal point. I also have to check that no test runs catch on a display without a window manager, where the focus might never be assigned to the window and the old "ready" would have come after both timeouts.

Tests should pin down that hold with abc, 2s, an empty string and -1 exits with status 2 and names MS, and that fullscreen with a width of 0 names W. They should also confirm that a negative X is accepted. For the waiting part, starting fullscreen on a display where nothing handles activation should end with status 2, a message on stderr and no "ready" on stdout.

@@ -17,6 +17,8 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,22 @@
     std::exit(2);
   }
   return dpy;
+}
+
+// Reads the argument called what as a whole number of at least min; exits with a message if it is not one.
+int parse_int(const char* what, const char* text, int min = INT_MIN) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a whole number: '%s'\n", what, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE || value < min || value > INT_MAX) {
+    std::fprintf(stderr, "%s is out of range: %s\n", what, text);
+    std::exit(2);
+  }
+  return int(value);
 }
 
 // Asks the window manager to activate w (EWMH), as a pager would.
@@ -73,12 +91,15 @@
   return win;
 }
 
-void wait_until_active(Display* dpy, Window win) {
-  for (int i = 0; i < 200 && active_window(dpy) != win; ++i) {
+// Asks for activation until win is the active window; false if it still is not after about 10 seconds.
+bool wait_until_active(Display* dpy, Window win) {
+  for (int i = 0; i < 200; ++i) {
+    if (active_window(dpy) == win) return true;
     if (i % 20 == 0) activate(dpy, win);
     struct timespec ts{0, 50'000'000};
     nanosleep(&ts, nullptr);
   }
+  return active_window(dpy) == win;
 }
 
 int catch_keys() {
@@ -87,14 +108,20 @@
   XSelectInput(dpy, win, KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XMapWindow(dpy, win);
   XSync(dpy, False);
-  wait_until_active(dpy, win);
-  Window focus;
+  // The focus decides whether keys arrive; the activation is only reported, to help explain a failure.
+  const bool activated = wait_until_active(dpy, win);
+  Window focus = 0;
   int revert;
   for (int i = 0; i < 200; ++i) {
     XGetInputFocus(dpy, &focus, &revert);
     if (focus == win) break;
     struct timespec ts{0, 50'000'000};
     nanosleep(&ts, nullptr);
+  }
+  if (focus != win) {
+    std::fprintf(stderr, "the key catcher has no keyboard focus (focus: %lu, key catcher: %lu, activated: %s)\n", focus,
+                 win, activated ? "yes" : "no");
+    return 2;
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -155,7 +182,10 @@
   XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
   XMapWindow(dpy, win);
   XSync(dpy, False);
-  wait_until_active(dpy, win);
+  if (!wait_until_active(dpy, win)) {
+    std::fprintf(stderr, "the slideshow window was not activated (active window: %lu)\n", active_window(dpy));
+    return 2;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
@@ -178,9 +208,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "catch") return catch_keys();
   if (mode == "press" && argc == 3) return press(argv[2]);
-  if (mode == "hold" && argc == 4) return press(argv[2], std::atoi(argv[3]));
+  if (mode == "hold" && argc == 4) return press(argv[2], parse_int("MS", argv[3], 0));
   if (mode == "owner" && argc == 3) return selection_owner(argv[2]);
-  if (mode == "fullscreen" && argc == 6) return fullscreen(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "fullscreen" && argc == 6) {
+    const int x = parse_int("X", argv[2]);
+    const int y = parse_int("Y", argv[3]);
+    const int w = parse_int("W", argv[4], 1);
+    const int h = parse_int("H", argv[5], 1);
+    return fullscreen(x, y, w, h);
+  }
   std::fprintf(stderr, "usage: x11_helper catch | press KEYSYM | hold KEYSYM MS | fullscreen X Y W H | owner SELECTION\n");
   return 2;
 }
